The program looks its interface texts up by key in a language file, and a string the language switch misses silently stays French. Today the one test that switches language reads only grid texts, and it skips the date editor's "Effacer" button.

We want the tests to show that a switch to English and back reaches every registered string, that list captions and filled-in messages follow it, and that windows hear of it once the texts have changed. They should also pin what happens when the language file is missing or leaves strings out.

The test program checks language handling in one place, `SwitchChangesTheGroupByPrompt`. It opens a grid, calls `ApplyGridTexts()`, switches to English and back, and reads the group-by prompt, the empty-grid text and the caption of the today button. Those are three strings of a single unit. A declared key with an English text in the file is necessary for a translated window, but it does not prove that the switch delivers that text to the string.

The gap matters because the failure is silent. If the step that copies texts from the language manager into the strings skipped one unit, nothing would throw and no window would look broken; a message would just stay French. The header of the language manager promises that the switch translates every resource string, so I want that promise checked over the whole registry and not over three samples.

Even within the grid texts there is a hole. `ApplyGridTexts` is documented to hand over four texts, and the test never reads `dateClear`. After the return to French it compares only the prompt of one open grid. A switch that left "Clear" on the date editor's button would pass today, so I read all four texts in each state.

The central check is a loop over `RegisteredResourceStrings()` that compares `text()` with what the language file should give. I run it for English, French and English again. The second English pass is there because each lookup's default is the string's current text, so a fault in returning to French could hide behind texts that were already English.

The expected value needs one rule for both languages. French is built in, and a "fr.lng" may override it, so the rule is the file's text when it has the key and the compiled French otherwise. The same rule fits English as long as the test starts from French, because a key the file lacks keeps the previous text. That is why the fixture now switches to French in `SetUp` as well as in `TearDown`.

The present reader, `shippedEnglish()`, has the file name built in. I generalise it to take a language code and keep `shippedEnglish()` as a thin wrapper, so its callers still get the same hash. For French an absent file then gives an empty hash, which the rule above reads correctly as having no overrides.

I considered widening the grid test itself, since it already switches language. I prefer a shared fixture, with the grid fixture deriving from it: the registry checks need no grid, and a failure then names the layer at fault. The existing grid test keeps its name and its checks.

Missing keys deserve their own case, because that is how an incomplete translation behaves in practice. I write a small "en.lng" into a temporary folder with two entries, `@DataModule.btn_Clear` as "Wipe" and `@FicheAd.btn_Today` as "Now". After the switch `btn_Clear` must read "Wipe", while the `btn_Today` string of `DataModule` must still read "Aujourd'hui", because the second entry names the wrong unit. Every other registered string must keep its French text too. With the present tests, a fault that blanked untranslated strings would not show here, since the shipped folder is the only one they use.

A missing file is a different path: `SwitchInterfaceLanguage` is documented to return false and leave the texts as they are. An empty temporary folder exercises that. I then point the manager back at the repository's files and switch again, so the test also shows that a failed attempt does not block a later good one. Since these tests move the language folder, `TearDown` has to restore the repository's folder before it asks for French; otherwise it would read from a deleted directory.

Messages with arguments go through `format()`, and nothing here fills one in after a switch. I take three strings that between them use "%s" and "%d". In French, `err_ErrorInScript.format("a.sql", 12, "syntax error")` should give "Erreur dans le script a.sql (ligne 12) :", a line break, then "syntax error". The English result is built from the file's text with the same arguments in the same order. I compute the expected text by replacing the markers one after another in a small helper, so the test does not lean on `FormatText` to check itself. I keep to named strings because their markers are known to be plain ones.

List captions take another route, `SmartListText`, which tries the list's own unit first and then `GlobalResourceStrings`. The table already knows which units hold field captions, so I can ask for the caption and hint of every field in those units, in both languages. The fallback needs a prefix that does not own the name, so I use `frameSmartList` with `nomad_short`: "Nom artiste" in French, the file's text in English. A name that belongs to neither unit must give an empty string.

Open windows re-read their texts on `languageChanged`, so the order of events matters: a signal sent before the strings are translated would leave each window one language behind. The test connects a listener that records the code and the text of `btn_Clear` at that moment. After a switch to English, every recorded text has to be the English one already. I do not pin how many times the signal is sent, because the order is what windows depend on.

I also record the compiled French of every string before the switch and compare it afterwards. `french()` is the reference for the whole table, and the return to French depends on it, so an implementation that overwrote it with the translation should fail plainly. Three more French texts join the literal list: the script error and the shared artist caption, because the new tests rely on those strings, and the export entry.

The remaining risk is shared state, since the language is one setting for the whole process. The fixture handles both ends, and `QTemporaryDir` removes its own files. In each new test the expectation comes from the language files, from literals written there, or from the documented behaviour of the switch, so rewording an English text needs no change here.

@@ -1,6 +1,8 @@
 // The resource strings are looked up by "@" + unit + "." + identifier in the language files, so a
 // string declared under another spelling or in another unit silently stays French. These tests hold
-// the fixed units and identifiers as data and check the program's declarations against them.
+// the fixed units and identifiers as data and check the program's declarations against them. They
+// also switch the interface language and check that the new texts arrive: in every registered string,
+// in the list captions, in messages with arguments and in the grids.
 
 #include "catalogue/FicheADLogic.h"
 #include "catalogue/FicheContratLogic.h"
@@ -33,6 +35,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -186,15 +189,41 @@
     return QString::fromUtf8(TARSEL_FIXTURES) + QStringLiteral("/../..");
 }
 
-// Reads and parses the English language file afresh on each call. A file that can't be opened
-// gives an empty hash, so the tests first assert that the hash or the looked-up text isn't empty;
-// otherwise a missing file would show up as a confusing text mismatch.
-QHash<QString, QString> shippedEnglish()
-{
-    QFile f(repoRoot() + QStringLiteral("/data/lang/en.lng"));
+// The folder of the language files in the sources.
+QString shippedLanguageFolder()
+{
+    return repoRoot() + QStringLiteral("/data/lang");
+}
+
+// Reads and parses the file of a language afresh on each call. A file that can't be opened gives
+// an empty hash. For French that is a valid state, because its texts are compiled in.
+QHash<QString, QString> shippedTexts(const QString &code)
+{
+    QFile f(shippedLanguageFolder() + u'/' + code + QStringLiteral(".lng"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return TLanguageManager::parseLanguageFile(f.readAll());
+}
+
+// The English texts. English has no built-in texts, so the tests first assert that the hash or the
+// looked-up text isn't empty; otherwise a missing file would show up as a confusing text mismatch.
+QHash<QString, QString> shippedEnglish()
+{
+    return shippedTexts(QStringLiteral("en"));
+}
+
+// The text a string must show once a language with these texts is in force, when French was in force
+// before: the language's own text, or the compiled French where the language has none.
+QString expectedText(const QHash<QString, QString> &texts, const TResourceString &rs)
+{
+    return texts.value(rs.key(), rs.french());
+}
+
+// Writes <folder>/<code>.lng, for the tests that need a language file of their own.
+bool writeLanguageFile(const QString &folder, const QString &code, const QByteArray &content)
+{
+    QFile f(folder + u'/' + code + QStringLiteral(".lng"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The format markers of a text, in order ("%s", "%d", "%.2f"...).
@@ -209,6 +238,24 @@
     // "%d" from its second percent sign and the letter after it.
     for (auto it = re.globalMatch(QString(text).replace(QStringLiteral("%%"), QString())); it.hasNext();)
         out << it.next().captured(0);
+    return out;
+}
+
+// The text with its markers replaced by args, one after the other. It is written without FormatText,
+// so that it can serve as the expected value of format(). Only for texts without "%%".
+QString filledIn(const QString &text, const QStringList &args)
+{
+    QString out = text;
+    const QStringList found = markers(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < found.size() && i < args.size(); ++i) {
+        const qsizetype at = out.indexOf(found[i], from);
+        if (at < 0)
+            break;
+        out.replace(at, found[i].size(), args[i]);
+        // Continues after the argument, so that a "%" inside it would not be taken for a marker.
+        from = at + args[i].size();
+    }
     return out;
 }
 
@@ -416,6 +463,10 @@
         {resstr::slh_ventes::qte_long, "Quantité"},
         {resstr::slh_titres::nom_short, "nom"},
         {resstr::slh_beneficiaires::comment_short_long, "Commentaire (court)"},
+        // the strings that the language tests below fill in or look up through another unit
+        {resstr::DataModule::err_ErrorInScript, "Erreur dans le script %s (ligne %d) :\r\n%s"},
+        {resstr::GlobalResourceStrings::nomad_short, "Nom artiste"},
+        {resstr::frameSmartList::Menu_ExportToExcel, "Exporter en Excel (XLS)"},
     };
     // The expected texts hold accented letters, so they are decoded as UTF-8. The comparison uses
     // french(), which makes it independent of the language in force.
@@ -423,14 +474,116 @@
         EXPECT_EQ(c.rs.french(), QString::fromUtf8(c.french)) << c.rs.key().toStdString();
 }
 
-// Points the language manager at the repository's language files and puts French back afterwards.
-// The language is shared by the whole process, and TearDown runs even when an assertion ends the
-// test early, so later tests don't inherit English.
-class GridTextsLanguage : public ::testing::Test
+// Points the language manager at the repository's language files, starts each test in French and puts
+// French back afterwards. The language is shared by the whole process, and TearDown runs even when
+// an assertion ends the test early, so later tests don't inherit English.
+class ResourceStringLanguage : public ::testing::Test
 {
 protected:
-    void SetUp() override { LanguageManager().setLanguageFolder(repoRoot() + QStringLiteral("/data/lang")); }
-    void TearDown() override { SwitchInterfaceLanguage(QStringLiteral("fr")); }
+    void SetUp() override
+    {
+        LanguageManager().setLanguageFolder(shippedLanguageFolder());
+        // A key that a language lacks keeps the previous text, so the starting language counts.
+        ASSERT_TRUE(SwitchInterfaceLanguage(QStringLiteral("fr")));
+    }
+    void TearDown() override
+    {
+        // A test may have moved the folder to a temporary one that is gone by now.
+        LanguageManager().setLanguageFolder(shippedLanguageFolder());
+        SwitchInterfaceLanguage(QStringLiteral("fr"));
+    }
+
+    // Every registered string shows its text of the language with these texts.
+    static void expectEveryText(const QHash<QString, QString> &texts)
+    {
+        const std::vector<const TResourceString *> all = RegisteredResourceStrings();
+        ASSERT_FALSE(all.empty());
+        for (const TResourceString *rs : all)
+            EXPECT_EQ(rs->text(), expectedText(texts, *rs)) << rs->key().toStdString();
+    }
+};
+
+// A switch reaches every registered string, in both directions, and leaves the compiled French alone.
+TEST_F(ResourceStringLanguage, SwitchReachesEveryString)
+{
+    ASSERT_FALSE(shippedEnglish().isEmpty());
+    QHash<QString, QString> compiled;
+    for (const TResourceString *rs : RegisteredResourceStrings())
+        compiled.insert(rs->key(), rs->french());
+    // English comes twice: the second time shows that the return to French left nothing behind.
+    for (const char *code : {"en", "fr", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(SwitchInterfaceLanguage(QString::fromLatin1(code)));
+        expectEveryText(shippedTexts(QString::fromLatin1(code)));
+    }
+    for (const TResourceString *rs : RegisteredResourceStrings())
+        EXPECT_EQ(rs->french(), compiled.value(rs->key())) << rs->key().toStdString();
+}
+
+// A string that the language file leaves out, or lists under another unit, keeps its text.
+TEST_F(ResourceStringLanguage, UntranslatedStringsKeepTheirText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // btn_Today belongs to DataModule, so the second entry is never looked up.
+    ASSERT_TRUE(writeLanguageFile(dir.path(), QStringLiteral("en"),
+                                  "@DataModule.btn_Clear\tWipe\n"
+                                  "@FicheAd.btn_Today\tNow\n"));
+    LanguageManager().setLanguageFolder(dir.path());
+    ASSERT_TRUE(SwitchInterfaceLanguage(QStringLiteral("en")));
+    EXPECT_EQ(resstr::DataModule::btn_Clear.text(), QStringLiteral("Wipe"));
+    const QHash<QString, QString> french = shippedTexts(QStringLiteral("fr"));
+    for (const TResourceString *rs : RegisteredResourceStrings()) {
+        if (rs == &resstr::DataModule::btn_Clear)
+            continue;
+        EXPECT_EQ(rs->text(), expectedText(french, *rs)) << rs->key().toStdString();
+    }
+}
+
+// Without a language file the switch is refused and changes no text; a later switch still works.
+TEST_F(ResourceStringLanguage, MissingFileLeavesTheTexts)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LanguageManager().setLanguageFolder(empty.path());
+    EXPECT_FALSE(SwitchInterfaceLanguage(QStringLiteral("en")));
+    expectEveryText(shippedTexts(QStringLiteral("fr")));
+
+    LanguageManager().setLanguageFolder(shippedLanguageFolder());
+    ASSERT_TRUE(SwitchInterfaceLanguage(QStringLiteral("en")));
+    expectEveryText(shippedEnglish());
+}
+
+// Messages with arguments are filled in from the text of the language in force.
+TEST_F(ResourceStringLanguage, MessagesAreFilledInTheLanguage)
+{
+    for (const char *code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(SwitchInterfaceLanguage(QString::fromLatin1(code)));
+        const QHash<QString, QString> texts = shippedTexts(QString::fromLatin1(code));
+        // Built inside the loop, because format() reads the text at the moment of the call.
+        const struct { const TResourceString &rs; QString shown; QStringList args; } cases[] = {
+            {resstr::DataModule::err_ConnectionFailed,
+             resstr::DataModule::err_ConnectionFailed.format(QStringLiteral("timeout")),
+             QStringList{QStringLiteral("timeout")}},
+            {resstr::DataModule::err_ErrorInScript,
+             resstr::DataModule::err_ErrorInScript.format(QStringLiteral("a.sql"), 12, QStringLiteral("syntax error")),
+             QStringList{QStringLiteral("a.sql"), QStringLiteral("12"), QStringLiteral("syntax error")}},
+            {resstr::frameSmartList::Err_UnknownTemplate,
+             resstr::frameSmartList::Err_UnknownTemplate.format(7),
+             QStringList{QStringLiteral("7")}},
+        };
+        for (const auto &c : cases) {
+            const QString text = expectedText(texts, c.rs);
+            EXPECT_EQ(markers(text).size(), c.args.size()) << c.rs.key().toStdString();
+            EXPECT_EQ(c.shown, filledIn(text, c.args)) << c.rs.key().toStdString();
+        }
+    }
+}
+
+// The grids' texts need the same languages and the same return to French.
+class GridTextsLanguage : public ResourceStringLanguage
+{
 };
 
 // The grids show the program's texts, and a language switch changes them in grids already open.
@@ -439,7 +592,17 @@
     // This grid is created before any texts are applied and kept through both switches, so it
     // stands for a grid the user already has open.
     grid::TGrid g;
+    // All four texts that the grids take from the program, as French has them.
+    const auto expectFrenchTexts = [] {
+        const QHash<QString, QString> french = shippedTexts(QStringLiteral("fr"));
+        const grid::GridTexts shown = grid::CurrentGridTexts();
+        EXPECT_EQ(shown.groupByPrompt, expectedText(french, resstr::DataModule::msg_GroupByCaption));
+        EXPECT_EQ(shown.noDataToDisplay, expectedText(french, resstr::DataModule::msg_NoDataToDisplay));
+        EXPECT_EQ(shown.dateClear, expectedText(french, resstr::DataModule::btn_Clear));
+        EXPECT_EQ(shown.dateToday, expectedText(french, resstr::DataModule::btn_Today));
+    };
     ApplyGridTexts();
+    expectFrenchTexts();
     EXPECT_EQ(g.groupBoxPrompt(), resstr::DataModule::msg_GroupByCaption.french());
     // ApplyGridTexts() isn't called again after this, so the checks below hold only if the switch
     // itself hands the new texts to the grids.
@@ -452,12 +615,65 @@
     EXPECT_EQ(grid::CurrentGridTexts().noDataToDisplay,
               shippedEnglish().value(QStringLiteral("@DataModule.msg_NoDataToDisplay")));
     EXPECT_EQ(grid::CurrentGridTexts().dateToday, shippedEnglish().value(QStringLiteral("@DataModule.btn_Today")));
+    EXPECT_EQ(grid::CurrentGridTexts().dateClear, shippedEnglish().value(QStringLiteral("@DataModule.btn_Clear")));
+    EXPECT_EQ(grid::CurrentGridTexts().groupByPrompt, english);
     grid::TGrid later; // a grid made after the switch
     EXPECT_EQ(later.groupBoxPrompt(), english);
     // Switching back shows that the French texts return on the same grid, so the English ones
     // haven't replaced the originals for good.
     ASSERT_TRUE(SwitchInterfaceLanguage(QStringLiteral("fr")));
+    expectFrenchTexts();
     EXPECT_EQ(g.groupBoxPrompt(), resstr::DataModule::msg_GroupByCaption.french());
+}
+
+// The captions and hints of the list fields are those of the language in force: the list's own unit
+// first, then the shared strings.
+TEST_F(ResourceStringLanguage, ListCaptionsFollowTheLanguage)
+{
+    for (const char *code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(SwitchInterfaceLanguage(QString::fromLatin1(code)));
+        const QHash<QString, QString> texts = shippedTexts(QString::fromLatin1(code));
+        for (const UnitSpec &u : kUnits) {
+            if (!u.fieldPairs)
+                continue;
+            const QString unit = QString::fromLatin1(u.unit);
+            for (const QString &id : identifiersOf(u)) {
+                const TResourceString *rs = FindResourceString(QStringLiteral("@%1.%2").arg(unit, id));
+                if (!rs) {
+                    ADD_FAILURE() << u.unit << "." << id.toStdString() << " is not registered";
+                    continue;
+                }
+                EXPECT_EQ(SmartListText(unit, id), expectedText(texts, *rs)) << rs->key().toStdString();
+            }
+        }
+        // frameSmartList has no field captions, so the shared string answers for it.
+        EXPECT_EQ(SmartListText(QStringLiteral("frameSmartList"), QStringLiteral("nomad_short")),
+                  expectedText(texts, resstr::GlobalResourceStrings::nomad_short));
+        EXPECT_TRUE(SmartListText(QStringLiteral("frameSmartList"), QStringLiteral("no_such_field_short")).isEmpty());
+    }
+}
+
+// Windows re-read their texts when they hear of a switch, so the strings must be translated by then.
+TEST_F(ResourceStringLanguage, SwitchIsAnnouncedAfterTheTextsChanged)
+{
+    QStringList codes, shown;
+    // Declared after the lists, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&LanguageManager(), &TLanguageManager::languageChanged, &listener, [&](const QString &code) {
+        codes << code;
+        shown << resstr::DataModule::btn_Clear.text();
+    });
+    for (const char *code : {"en", "fr"}) {
+        SCOPED_TRACE(code);
+        codes.clear();
+        shown.clear();
+        const QString language = QString::fromLatin1(code);
+        ASSERT_TRUE(SwitchInterfaceLanguage(language));
+        ASSERT_FALSE(codes.isEmpty());
+        EXPECT_EQ(codes.count(language), codes.size());
+        EXPECT_EQ(shown.count(expectedText(shippedTexts(language), resstr::DataModule::btn_Clear)), shown.size());
+    }
 }
 
 // The list frame's customize-columns and export actions carry the images 22 and 65.
